The tests of free-form reading check a run of reals against reading one by one only with the reader's default instruction path. The portable path, which gives the same values by contract, goes unchecked here. Nothing states outright which item a run names when it meets a malformed value or the end of the file partway. The function that takes the reals of one line is not tested in this file either. Please cover these ways of taking reals with wide instructions allowed and turned off, so that a difference between them shows up here, not in a user's matrix.

The reader has more than one way to take the reals of a row. It can take them one at a time through next_real or as a run through next_reals, and a run may use a processor's wider instructions or keep to the portable path. From the rest of the program I know that use_wide_instructions chooses between the last two and that the values are documented to be the same either way. I also know that take_reals_of_line is a separate entry for one whole line, with the same switch as an argument.

The present tests reach only part of this. TakesTheValuesOfEachRead loops over next_real for each value of each read, so its table of texts never goes through next_reals. read_runs has a bool named one_by_one and calls next_reals when it is false, but it never touches the instruction switch. The single ASSERT_EQ in the row test therefore compares one default run with one-by-one reading. On a machine with the wider instructions, the portable path of next_reals is probably not exercised by either test.

That matters because the portable path is what a run uses when it is told to avoid the wider instructions, or when the processor lacks them. A mistake there would go unnoticed on a typical developer machine and would show as a wrong matrix somewhere else. The test that compares a run with one-by-one reading is the natural place to catch it, because it already has a trusted side to compare against.

The second gap is in the diagnostics. The row test compares two outcomes with each other, including the stop text, but that assertion states no expected text. If the shared code counted columns wrongly, both sides would agree and the test would pass. A run is given only the name of its first item and has to count the second index on by itself, so I want the column spelt out for a failure at each place of the run.

I replace the bool with an enum, Taking, that has the values one_by_one, run and portable_run, and I put the choice into one helper, take_reals. The helper sets the switch on the reader, takes the values either way and returns them as a vector. A second bool on read_runs would also work, but two adjacent bools at a call are easy to swap, and one_by_one combined with portable would be a fourth mode that nobody asks for.

With the helper in place, the parameterized test can run its whole table through the three modes at little cost. It compares the vector of each read with the vector in the table and then calls end_record, as it does today. The comparison stays exact, since vectors of float compare element by element with ==. The failure message loses its value index, but gtest prints both vectors, so the differing element can still be found, and the message gains the mode.

For example, take the text "1 2 3\n4 5\n6\n" with the reads {1}, {4} and {6}. Under the present lines each read is one next_real followed by end_record. Under the new lines the same text is also read with next_reals and a count of 1, once with wide instructions allowed and once without. Each mode must return 1, then 4, then 6. A run that consumed more than its count and lost its position would fail on the second read.

In the row test I compute the one-by-one outcome once for each text and chunk and compare both runs against it. That makes three reads where there were two, so the test does about half as much work again. I accept that, because the rows of 63 and 64 bytes and the runs of empty lines described in its comment exist to move values across block boundaries. Those are the positions where the two instruction paths are most likely to part. The comment above RunOutcome now says that both paths are covered.

For the diagnostics I add a test that puts "1.2.3" at each place from 1 to 20 of a row, once among "0" values and once among "0.5" values. The two fillers matter because runs of plain zeros are probably taken by a shortcut of their own. With two zeros before the bad value, the text is "1\n0 0 1.2.3 0 ...\n", and in each mode the stop must be: Input.dat, line 2: expected a real for A(1,3), found "1.2.3".

The same test also lets the file end at each place. With two zeros on the second line and nothing after its line end, the message must name line 3 and A(1,3) and say that the end of file was found. At place 1 the second line is empty, so the reader passes over it and still ends on line 3. One expected string therefore serves all twenty places, with only the column changing.

take_reals_of_line gets a table of its own with a taken flag for each line. Lines with exactly the requested count of readable values must be taken, and their values must match a one-by-one read of the same text. Lines with too few values, too many values, no value, a malformed value or an out-of-range value must be refused. I check the values only for lines that are taken, because I rely on no promise about the output array after a refusal.

The case with too few values needs care in its setup. For the line "1 2" with a count of 3, the text after the line end is a block of 24 eights. An implementation that read past the line end would find a third value there and wrongly report success. Those 24 bytes also meet the function's documented need for addressable memory after the line, so one string serves both purposes.

Each of those lines is tried behind 0 to 64 leading blanks, with wide instructions on and off. The blanks move the values through the offsets of a 64-byte block without needing a separate text for each offset. They are plain separators, so they change neither the count nor the values. The trace names the case, the number of blanks and the setting, which is enough to reproduce a failure by hand.

One limit remains in what these comparisons can tell. They use float equality, so a zero that lost its sign would still compare equal. The present assertions have the same property, and I leave it as it is, because a stricter comparison would be a separate decision about what the reader promises. I also keep to ordinary numbers in the new table, since a NaN would never compare equal to itself.

@@ -33,6 +33,21 @@
 // the rest of the record.
 using Reads = std::vector<std::vector<float>>;
 
+// The ways a reader takes the reals of one read: one at a time, or as a run,
+// with the wider instructions of a processor that has them or without.
+enum class Taking { one_by_one, run, portable_run };
+const Taking kTakings[] = {Taking::one_by_one, Taking::run, Taking::portable_run};
+
+std::vector<float> take_reals(RecordReader& r, std::size_t count, const ItemName& first, Taking how) {
+    r.use_wide_instructions(how != Taking::portable_run);
+    std::vector<float> v(count);
+    if (how == Taking::one_by_one)
+        for (std::size_t k = 0; k < count; ++k)
+            v[k] = r.next_real({first.name, first.i, first.j + static_cast<std::int64_t>(k)});
+    else r.next_reals(v.data(), static_cast<std::int64_t>(count), first);
+    return v;
+}
+
 struct ReadCase {
     const char* what;
     std::string text;
@@ -45,14 +60,15 @@
 TEST_P(ReadFreeReals, TakesTheValuesOfEachRead) {
     const ReadCase& c = GetParam();
     for (std::size_t chunk : kChunks) {
-        MemorySource src(c.text, chunk);
-        RecordReader r(src, "Input.dat", "end of file");
-        for (std::size_t k = 0; k < c.reads.size(); ++k) {
-            for (std::size_t v = 0; v < c.reads[k].size(); ++v)
-                EXPECT_EQ(r.next_real({"A", static_cast<std::int64_t>(k + 1), static_cast<std::int64_t>(v + 1)}),
-                          c.reads[k][v])
-                    << c.what << ", chunk " << chunk << ", read " << k + 1 << ", value " << v + 1;
-            r.end_record();
+        for (Taking how : kTakings) {
+            MemorySource src(c.text, chunk);
+            RecordReader r(src, "Input.dat", "end of file");
+            for (std::size_t k = 0; k < c.reads.size(); ++k) {
+                EXPECT_EQ(take_reals(r, c.reads[k].size(), {"A", static_cast<std::int64_t>(k + 1), 1}, how),
+                          c.reads[k])
+                    << c.what << ", chunk " << chunk << ", read " << k + 1 << ", taking " << static_cast<int>(how);
+                r.end_record();
+            }
         }
     }
 }
@@ -228,8 +244,9 @@
                  "64 MiB (no value)",
                  "\n", RecordReader::kLongestFileLine}));
 
-// A run of reals taken in one read as the reader takes them one by one:
-// the same values, the same values left behind, the same first diagnostic.
+// A run of reals taken in one read, with the wider instructions allowed and
+// without them, as the reader takes them one by one: the same values, the
+// same values left behind, the same first diagnostic.
 // Rows of values of 63 bytes after a value and runs of empty lines of every
 // length, and rows of 64 values, so that a row starts at every offset of the
 // reader's window and its 64-byte blocks; the lines are cut by the bounds
@@ -242,17 +259,14 @@
     bool operator==(const RunOutcome&) const = default;
 };
 
-RunOutcome read_runs(const std::string& text, std::size_t chunk, std::size_t longest_line, bool one_by_one) {
+RunOutcome read_runs(const std::string& text, std::size_t chunk, std::size_t longest_line, Taking how) {
     MemorySource src(text, chunk);
     RecordReader r(src, "Input.dat", "end of file", {}, longest_line);
     RunOutcome o;
     try {
         o.values.push_back(read_real_record(r, {"B", 1}));
         for (std::int64_t row = 1; row <= 2; ++row) {
-            std::vector<float> v(20);
-            if (one_by_one)
-                for (std::int64_t k = 0; k < 20; ++k) v[static_cast<std::size_t>(k)] = r.next_real({"A", row, k + 1});
-            else r.next_reals(v.data(), 20, {"A", row, 1});
+            const std::vector<float> v = take_reals(r, 20, {"A", row, 1}, how);
             r.end_record();
             o.values.insert(o.values.end(), v.begin(), v.end());
             o.unread += r.unread_by_last_end_record().count;
@@ -280,8 +294,75 @@
                 for (std::size_t chunk : kChunks) {
                     SCOPED_TRACE("bound " + std::to_string(longest) + ", " + std::to_string(empty) +
                                  " empty lines, chunk " + std::to_string(chunk) + ", row " + row);
-                    ASSERT_EQ(read_runs(text, chunk, longest, false), read_runs(text, chunk, longest, true));
+                    const RunOutcome expected = read_runs(text, chunk, longest, Taking::one_by_one);
+                    ASSERT_EQ(read_runs(text, chunk, longest, Taking::run), expected);
+                    ASSERT_EQ(read_runs(text, chunk, longest, Taking::portable_run), expected) << "portable";
                 }
+            }
+        }
+    }
+}
+
+// A malformed value, or the end of the file, at each place of a run, among
+// plain zeros and among other values: the diagnostic names that place.
+TEST(ReadFree, ARunOfRealsNamesTheValueItStopsAt) {
+    for (const char* value : {"0", "0.5"}) {
+        for (int place = 1; place <= 20; ++place) {
+            std::string before, after;
+            for (int k = 1; k < place; ++k) before += std::string(value) + " ";
+            for (int k = place; k < 20; ++k) after += std::string(" ") + value;
+            const std::string awaited = "expected a real for A(1," + std::to_string(place) + "), found ";
+            for (std::size_t chunk : kChunks) {
+                for (Taking how : kTakings) {
+                    SCOPED_TRACE(std::string("among ") + value + ", chunk " + std::to_string(chunk) + ", taking " +
+                                 std::to_string(static_cast<int>(how)));
+                    EXPECT_EQ(read_runs("1\n" + before + "1.2.3" + after + "\n", chunk,
+                                        RecordReader::kLongestFileLine, how).stop,
+                              "Input.dat, line 2: " + awaited + "\"1.2.3\"");
+                    EXPECT_EQ(read_runs("1\n" + before + "\n", chunk, RecordReader::kLongestFileLine, how).stop,
+                              "Input.dat, line 3: " + awaited + "end of file");
+                }
+            }
+        }
+    }
+}
+
+// One line taken on its own: as a record read takes it when it holds exactly
+// the values asked for, else refused, whatever the next line holds.  The
+// leading blanks move the values over every offset of a 64-byte block.
+TEST(ReadFree, TheRealsOfOneLineAreTakenAsARecordReadTakesThem) {
+    struct Case {
+        const char* what;
+        std::string line;
+        std::size_t count;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"plain values", "0.5 -1.25 3 .5 -0.75 12.5 7 0.125 9 -3.5 0.25 1 2 3 4 5 6 7 8 9", 20, true},
+        {"plain zeros", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", 20, true},
+        {"mixed separators and a carriage return", "1 ,, 2\t,3 , \r", 3, true},
+        {"number forms side by side", "3 -0.5 .25 3. 1.5E+2 1.5D2 +2", 7, true},
+        {"too few values", "1 2", 3, false},
+        {"too many values", "1 2 3 4", 3, false},
+        {"no value", "", 1, false},
+        {"malformed value", "1 4.5.6 3", 3, false},
+        {"value out of range", "1 1e39 3", 3, false},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t blanks = 0; blanks <= 64; ++blanks) {
+            const std::string line = std::string(blanks, ' ') + c.line;
+            const std::string text = line + "\n" + std::string(24, '8');
+            for (bool wide : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(blanks) + " blanks, " +
+                             (wide ? "wide" : "portable"));
+                std::vector<float> v(c.count);
+                ASSERT_EQ(take_reals_of_line(text.data(), text.data() + line.size(), v.data(),
+                                             static_cast<std::int64_t>(c.count), wide),
+                          c.taken);
+                if (!c.taken) continue;
+                MemorySource src(text);
+                RecordReader r(src, "Input.dat", "end of file");
+                EXPECT_EQ(v, take_reals(r, c.count, {"A", 1, 1}, Taking::one_by_one));
             }
         }
     }
